The registry lines in a machine state are meant to tell whoever reads a failed comparison which value was left behind and what it holds. Today string values are readable, but numbers appear as raw stored bytes, lowest byte first, and multi-string values appear as one long run of hex. Please show REG_DWORD and REG_QWORD values as ordinary hexadecimal numbers and REG_MULTI_SZ values as their quoted strings. Data that does not have the proper shape for its type should stay as hex pairs. Two different numbers or lists must still give different lines.

ValueText turns the data of one registry value into the tail of a line: the type number, a space and then the data. For REG_SZ and REG_EXPAND_SZ the data is the text itself. Every other type falls through to a loop that writes each byte as two hex digits in storage order. That loop loses nothing, but for numbers and string lists the result is hard to read.

The reader of these lines is someone looking at a failed test. The removal test takes the registry under HKEY_LOCAL_MACHINE "Software", subtracts one state from another and expects the listed result to be the empty string. When that check fails, the leftover lines are the diagnosis. A number written backwards or a string list written as hex has to be decoded by hand first.

Two examples show the difference. A REG_DWORD holding 0x409 is stored as the bytes 09 04 00 00, so it now gives "4 09040000"; with the new code it gives "4 0x00000409". A REG_MULTI_SZ holding the strings ab and c is stored as 61 62 00 63 00 00, so it now gives "7 616200630000"; with the new code it gives the type number 7 followed by "ab", "c", with the quotes included.

The main constraint is that the lines are compared as well as read. Added subtracts whole lines, so if two different pieces of data produced the same text, a changed value would disappear from the result. Hex pairs cannot have that problem. Any readable form that I put in their place must therefore be just as unambiguous, and that decides most of the details.

For numbers this is simple. NumberText writes "0x" and then the bytes from last to first, always at full width, so the number of digits still reflects the size. I use it only when a REG_DWORD has exactly the size of a DWORD or a REG_QWORD has exactly the size of a ULONGLONG. The registry does not force data to match its declared type, so a REG_DWORD of three bytes keeps its hex pairs and cannot be mistaken for a proper number, because hex pairs never contain an x. I prefer hexadecimal to decimal because installer values are often flags or version parts, and the digits still correspond directly to the stored bytes. REG_DWORD_BIG_ENDIAN needs nothing, since its hex pairs already run from the highest byte to the lowest.

Lists need more care. Joining the strings with a bare separator would make a list of two strings look the same as one string that contains the separator. ListText therefore puts each string in quotes and doubles any quote inside it, so the boundaries can always be recovered. It also accepts only the proper layout, in which every string is non-empty and ends with a zero byte, and one more zero byte closes the list and ends the data. If the last terminator is missing, or bytes follow the closing zero, it returns an empty string and ValueText falls back to hex pairs. Repairing such data silently would hide a difference that shows today.

The empty list deserves a separate look. Its proper form is a single zero byte, for which ListText has no strings to quote and returns an empty string, so the line stays "7 00". Data of size zero stays "7 " with nothing after it, and two zero bytes stay "7 0000". These three cases remain distinct without any special code. Bytes below the space character also send a list back to hex pairs, because a line break inside a quoted string would split what is supposed to be one line.

I considered decoding the values where the difference is displayed, so that the stored lines could stay as they are. By then, however, the type and the data are already part of a string, and the display code would have to parse the line again. ValueText still has the type, the bytes and the size, so it is the right place. The byte formatting moves into HexPair, which both NumberText and the fallback loop use, so that there is only one digit table.

Callers see different text for well-formed numbers and non-empty lists, while the signatures and the set type are unchanged. States are built by the same code on both sides of a comparison, so subtraction keeps working. The removal test passes its differences through WithoutSharedCategories, which probably selects lines by key path. It is still worth checking that it does not match the old byte order of a number. The comment that gives "4 01000000" as the example for a REG_DWORD of 1 becomes false, so it has to change too.

A test should write values under a scratch key and pin the exact lines: a REG_DWORD of 1 as "4 0x00000001", a REG_QWORD with sixteen digits, and a list of two strings. It should also cover a string that contains a quote and a comma next to the two-string list that it resembles, and expect different lines. Finally, a REG_DWORD of three bytes and a list without its closing zero should both still come out as hex pairs.

@@ -2,7 +2,8 @@
  * Walks a registry tree or a folder tree depth first and writes what it meets into one sorted set
  * of lines. Each walk hands the same set down through its recursion, and a key or folder that
  * cannot be opened adds nothing from inside it. Two such sets are then subtracted to show what is
- * new.
+ * new. Registry text, numbers and string lists are written in readable form where the data has the
+ * shape its type asks for, other data as hex pairs.
  */
 #include "machine_state.h"
 
@@ -14,18 +15,56 @@
 
 namespace {
 
+std::string HexPair(BYTE value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// REG_DWORD and REG_QWORD are stored lowest byte first; the text gives the highest first and keeps
+// the leading zeros.
+std::string NumberText(const std::vector<BYTE>& data, DWORD size) {
+    std::string text = "0x";
+    for (DWORD i = size; i > 0; --i) text += HexPair(data[i - 1]);
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ, each in quotes with inner quotes doubled, so that two different
+// lists never read the same. Empty when there is no string to show, when the data is not
+// zero-terminated strings closed by one more zero byte, or when a control character would break
+// the line.
+std::string ListText(const std::vector<BYTE>& data, DWORD size) {
+    std::string text;
+    DWORD i = 0;
+    while (i < size && data[i] != 0) {
+        text += text.empty() ? "\"" : ", \"";
+        for (; i < size && data[i] != 0; ++i) {
+            if (data[i] < ' ') return "";
+            if (data[i] == '"') text += '"';
+            text += char(data[i]);
+        }
+        text += '"';
+        ++i;
+    }
+    // Only the closing zero byte may be left.
+    return i + 1 == size ? text : "";
+}
+
 std::string ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
     std::string text = std::to_string(type) + " ";
     // Text ends at its first zero byte or at size, since stored strings need not be terminated.
-    // Other types become hex pairs: a REG_DWORD of 1 gives "4 01000000".
+    // A REG_DWORD of 1 gives "4 0x00000001", a REG_MULTI_SZ of a and b gives 7 "a", "b". Other
+    // types, and data that does not fit its type, become hex pairs in stored order.
     if (type == REG_SZ || type == REG_EXPAND_SZ)
         return text + std::string(reinterpret_cast<const char*>(data.data()),
                                   strnlen(reinterpret_cast<const char*>(data.data()), size));
-    static const char digits[] = "0123456789ABCDEF";
-    for (DWORD i = 0; i < size; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
+    if ((type == REG_DWORD && size == sizeof(DWORD)) ||
+        (type == REG_QWORD && size == sizeof(ULONGLONG)))
+        return text + NumberText(data, size);
+    if (type == REG_MULTI_SZ) {
+        const std::string list = ListText(data, size);
+        if (!list.empty()) return text + list;
     }
+    for (DWORD i = 0; i < size; ++i) text += HexPair(data[i]);
     return text;
 }
 
@@ -86,7 +125,8 @@
 MachineState Added(const MachineState& before, const MachineState& after) {
     MachineState added;
     // Both sets have the same sort order, as set_difference requires. Data is part of the line, so
-    // a changed value counts as added.
+    // a changed value counts as added; ValueText must therefore not give two different numbers or
+    // lists the same text.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::inserter(added, added.end()));
     return added;
